The panel benchmark can report a jobs-per-second figure for something other than a running control panel. Its message loop skips the application's idle work and message pre-translation, and it ignores the request to quit. A run in which the panel ends, or in which the command processor or the worker is lost or replaced, can therefore still be reported as a normal result.

The benchmark should drive the panel as the application's own loop does. It should fail with a clear reason when the panel or either server does not last through the submissions, and set-up should fail cleanly when the panel ends early.

The benchmark claims to measure submissions while the control panel is running, so two things have to hold for its figure: the panel thread does the work a real panel does, and the panel and its servers are there from start to finish. The present code guarantees neither.

The first gap is in `pump_until`. It peeks a message, calls `TranslateMessage` and `DispatchMessageA`, and waits up to 5 ms when the queue is empty. The framework's application object does more than that: it offers each message to `pre_translate_message` first, and it calls `on_idle` with a rising count while no message waits. At count 0 the idle work brings the main frame's toolbar and status bar in line with their update handlers, and none of that cost reaches the figure today.

The second gap is in the same loop. `WM_QUIT` is treated like any other message. It has no window, so dispatching it does nothing, and the loop carries on until `done` is set. If the panel ends halfway through the jobs, nothing in the benchmark takes note of it.

The third gap is in `BM_OurServerWithPanel`, which passes the result of `submit_all()` straight to `lpdbench::report`. That function only rejects a time that is zero or negative. The panel restarts a server that ended without being asked, and a restarted worker comes up paused. Submissions could then succeed against a worker that prints nothing, and the benchmark would report them as a healthy run.

For the loop, I considered calling `pump_message`, which already combines the pre-translation with the dispatch. It probably waits when no message is there, and this loop must also notice `done`, which another thread sets without posting a message. Keeping `PeekMessageA` with `PM_REMOVE` and calling the public `pre_translate_message` and `on_idle` gives the same steps without that risk. Calling the application's `run` would need a quit message to stop it, and that would blur the very signal I want to detect.

The idle count needs care. It restarts at 0 after a message, and `on_idle` is called again for as long as it returns true. I leave `WM_PAINT` out of the messages that restart it. If the idle work repaints a bar, the resulting paint message would otherwise start the idle work again, which could keep the thread busy for no reason. The framework probably makes a similar exception, since its count restarts only after messages that matter. After each idle call the loop goes back to check `done` and the queue, so a long series of idle calls does not hold up either of them.

On `WM_QUIT` I set `panel_ended` and keep pumping instead of leaving the loop. The thread that runs `lpr` still has to be joined, and returning early would only move the wait to `join` while this thread handled no messages at all. Once the flag is set, the idle work stops, because there is no running panel left to do it for.

For the servers, checking that a window of the right class exists after the run is not enough, because a restarted server has one too. I record the two window handles in `Bench` at the end of set-up and compare them with what `FindWindowA` gives after the submissions. A different handle means the server was replaced, and a null handle means it is gone. In both cases the timing is not a figure for the configuration that set-up prepared. Comparing process identifiers would also work, but it takes another call for each window and tells me nothing more that I need here.

Suppose the submissions take 20 seconds and a `WM_QUIT` arrives in the middle, yet every `lpr` call succeeds. Under the present lines the message is dispatched to nobody, `submit_all()` gives 20, and `report` accepts it. Under the new lines `panel_ended` is true, `what_was_lost()` gives "the panel ended during the submissions", and the benchmark is marked failed with that text.

Now suppose set-up finds the worker window at handle 0x1A, and after the run `FindWindowA` gives 0x2C because the worker was restarted. Today the 20 seconds are reported all the same. With the comparison, 0x2C differs from 0x1A and the run fails with "the worker ended during the submissions". If both handles are unchanged and the frame is alive, `what_was_lost()` gives null and `report` receives the same seconds as before.

I ask `what_was_lost()` before calling `report`, even when the submissions themselves failed. A dead command processor may well make `lpr` fail, and then "the submissions failed" names the symptom while the new text names the cause. When nothing was lost, the existing message from `report` still applies.

Set-up has a related weakness. When a server window is missing, the diagnostic calls `children()` on `b.app->main_frame()` without checking it. If the panel ended during the wait, that pointer may be null, and the benchmark would crash while explaining its failure. Set-up therefore has to check first whether the panel has ended and give that as its own reason. It then records the handles once and uses them both for the test and for the diagnostic.

Whether the panel is alive is now asked in several places, so it belongs in one helper. `tear_down` already holds the right test: the application exists, it has a main frame, and `IsWindow` accepts the frame's handle. Moving that test into `panel_frame()` lets the check after the run, the set-up diagnostic and `tear_down` agree. `tear_down` still destroys the frame only when its window exists, including after an early set-up failure where `app` was never made.

There is no unit test to extend here, so the checks are runs of the benchmark. An undisturbed run should still report `jobs_per_second`, possibly somewhat lower, because the idle work now takes its share of the panel's thread. That makes new figures not directly comparable with older ones. Ending the worker process during a run should give the worker's error, and closing the frame should give the panel's. Ending the panel during set-up should print the new reason and skip the benchmark without a crash.

@@ -1,7 +1,8 @@
 // Jobs a second that LPRng's lpr gets through with the control panel running: 1,000 jobs of
 // 10 KB submitted to our command processor and worker as the panel starts them, with each job
-// entering, printing and leaving its queue window and the server log (screen and file). Needs
-// root for the private /etc of LPRng's programs.
+// entering, printing and leaving its queue window and the server log (screen and file). The
+// figure counts only when the panel and both servers last through the submissions. Needs root
+// for the private /etc of LPRng's programs.
 #include "lpr_submissions.h"
 #include "lprng_peer.h"
 #include "server_processes.h"
@@ -35,6 +36,10 @@
     std::string lpr; // a copy that nobody may run
     int port = 0;
     std::unique_ptr<afx::App> app; // made once the root and desktop are set
+    bool panel_ended = false;      // the panel's loop was told to quit
+    // The servers' windows as the set-up found them.
+    HWND command_processor = nullptr;
+    HWND worker = nullptr;
 };
 
 Bench& bench() {
@@ -42,12 +47,64 @@
     return b;
 }
 
+HWND find_command_processor() {
+    return FindWindowA(LPD_SERVER_CLASS, nullptr);
+}
+
+HWND find_worker() {
+    return FindWindowA(LPD_WORKER_CLASS, "lp");
+}
+
+// The panel's main frame while its window exists, else null.
+lpdpanel::MainFrame* panel_frame() {
+    Bench& b = bench();
+    if (!b.app) return nullptr;
+    auto* frame = static_cast<lpdpanel::MainFrame*>(b.app->main_frame());
+    return frame && IsWindow(frame->hwnd()) ? frame : nullptr;
+}
+
+bool panel_runs() {
+    return !bench().panel_ended && panel_frame();
+}
+
+// What did not last through the submissions, or null when everything did. The panel starts a
+// server again that ended, and a worker then starts paused: a server's window must be the very
+// one that the set-up found.
+const char* what_was_lost() {
+    const Bench& b = bench();
+    if (!panel_runs()) return "the panel ended during the submissions";
+    if (find_command_processor() != b.command_processor)
+        return "the command processor ended during the submissions";
+    if (find_worker() != b.worker) return "the worker ended during the submissions";
+    return nullptr;
+}
+
+// The panel's message loop with the application's idle work, until `done`. A request to quit is
+// noted and the loop goes on, because the thread that sets `done` still has to finish.
 void pump_until(const std::atomic<bool>& done) {
+    Bench& b = bench();
+    bool idle = true;
+    long idle_count = 0;
     while (!done) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            if (msg.message == WM_QUIT) {
+                b.panel_ended = true;
+                continue;
+            }
+            // Idle work may repaint a bar; that paint must not start the idle work again.
+            if (msg.message != WM_PAINT) {
+                idle = true;
+                idle_count = 0;
+            }
+            if (!b.app->pre_translate_message(msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+        if (idle && !b.panel_ended) {
+            idle = b.app->on_idle(idle_count++);
+            continue;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
@@ -73,7 +130,12 @@
 void BM_OurServerWithPanel(benchmark::State& state) {
     const lpdbench::PrintedJobsSweeper sweeper(bench().dir + "/root/printed");
     for (auto _ : state) {
-        if (!lpdbench::report(state, submit_all())) break;
+        const double seconds = submit_all();
+        if (const char* lost = what_was_lost()) {
+            state.SkipWithError(lost);
+            break;
+        }
+        if (!lpdbench::report(state, seconds)) break;
     }
 }
 
@@ -105,32 +167,31 @@
     if (!lpdpanel::start_panel(*b.app, SW_SHOW)) return false;
     std::atomic<bool> ready{false};
     std::thread waiter([&] {
-        for (int i = 0; i < 500 && !(FindWindowA(LPD_SERVER_CLASS, nullptr) &&
-                                     FindWindowA(LPD_WORKER_CLASS, "lp"));
-             ++i)
+        for (int i = 0; i < 500 && !(find_command_processor() && find_worker()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ready = true;
     });
     pump_until(ready);
     waiter.join();
-    if (!FindWindowA(LPD_WORKER_CLASS, "lp") || !FindWindowA(LPD_SERVER_CLASS, nullptr)) {
+    if (!panel_runs()) {
+        std::fprintf(stderr, "lpd_panel_bench: the panel ended while its servers started\n");
+        return false;
+    }
+    b.command_processor = find_command_processor();
+    b.worker = find_worker();
+    if (!b.worker || !b.command_processor) {
         std::fprintf(
             stderr, "lpd_panel_bench: %zu windows, %zu queues; worker %p, command processor %p\n",
-            static_cast<lpdpanel::MainFrame*>(b.app->main_frame())->children().size(),
-            lpdpanel::queue_names().size(), static_cast<void*>(FindWindowA(LPD_WORKER_CLASS, "lp")),
-            static_cast<void*>(FindWindowA(LPD_SERVER_CLASS, nullptr)));
+            panel_frame()->children().size(), lpdpanel::queue_names().size(),
+            static_cast<void*>(b.worker), static_cast<void*>(b.command_processor));
         return false;
     }
     return true;
 }
 
 void tear_down() {
-    Bench& b = bench();
-    if (b.app)
-        if (auto* frame = static_cast<lpdpanel::MainFrame*>(b.app->main_frame());
-            frame && IsWindow(frame->hwnd()))
-            DestroyWindow(frame->hwnd());
+    if (auto* frame = panel_frame()) DestroyWindow(frame->hwnd());
 }
 
 } // namespace
